The level manager tests mostly confirm that a call sets off its own feedback, and say little about feedback it should leave alone. A miss that also played the hurt explosion, a normal hit that lit the tap glow, or a revival that also played a hit particle would pass today. Hits, misses, hurt and lose explosions and the revival should each be shown to play their own particle effect once and no other. Hits, misses and the revival should light just the glows that belong to them. The tap and path glows should also be shown to run independently when they overlap.

The cases for hits, misses, lost hearts and the revival share one weakness: they look at the effect they expect and hardly look elsewhere. The miss case reads `missParticle->playCount()` before and after `OnNoteMissFX` and expects `plays + 1`. The revival case expects a count of 1 on `reviveParticleSystem`. Neither reads any other effect of the manager.

The hurt and lose case is weaker still, because it relies on `isPlaying()` for `c.effect`. That flag is true after one play and equally true after two. It also says nothing about the other explosion, so a `PlayLooseExplodeFX` that set off both `looseExplodeVFX` and `hurtExplodeVFX` would satisfy the present lines.

The hit case goes further, since it compares play counts across everything `HitParticles()` returns. That list holds the four hit effects only, so a hit that also played `missParticle` would go unnoticed. The hit case does not look at the glow images either, although a tap hit lights `tapGlow` and a normal or soda hit should leave it off.

Two concrete inputs show the gap. Suppose `OnNoteMissFX` played `missParticle` and, by mistake, `hurtExplodeVFX`. Today `missParticle` goes from 0 to 1, `plays + 1` is 1, and the case passes. If the counts of all nine effects are compared, the difference for `hurtExplodeVFX` is 1 where 0 is expected, and the failure carries the name of that effect's object.

Now suppose the normal note branch of `OnNoteHit` called `TapGlow`. The four hit counters would still be right, with index 0 up by one, so the present lines pass. With a glow check 21 frames after the hit, `tapGlow->enabled()` would be true where false is expected, because the glow takes 0.75 s to fade and only 0.35 s have gone by.

I want one way to say "this call plays this effect and nothing else", so I put it into the fixture as `ExpectOnlyPlays`. It takes the expected effect and a callable, records the play counts, runs the callable, and compares every effect's difference with 1 or 0. A null effect means that none may play, which is what a soda hit needs. The alternative is to add a handful of `EXPECT_EQ` lines for the foreign effects to each case, but then every new effect would have to be added in several places.

The list of effects comes from `AllParticles`, which extends `HitParticles()` with the miss, hurt, lose, revive and path glow particles. I leave `HitParticles()` itself as it is, because the hit cases index into it and its order matters to them. Comparing differences instead of absolute counts means that plays from an earlier pass through a loop do no harm. The counts are taken immediately around the call, so no frame runs between the two readings.

The glows need a separate helper, `ExpectGlows`, because they are images that are switched on and off and have no play counter. It takes the expected state of each glow and a short text for the failure message. Several calls in one test would otherwise all report the same line inside the helper. Where I expect a glow to stay dark after a miss or the revival, I step one frame first, so that a fade that only shows itself on its first step is caught as well.

The hit loop has a trap. The soda case follows the two tap cases, and the tap glow outlasts the 21 frames that each case steps at present. Without more waiting, the soda case would find the glow of the previous tap still on and blame the soda for it. I therefore step 30 more frames at the end of each case, which makes 51 frames or 0.85 s, and check that both glows are off before the next case starts. The check that the rig is at rest stays directly after the 20 frames, so the extra wait does not make it any more lenient.

None of the existing assertions may become weaker. The comparison of the four hit counters is contained in the comparison of all nine, and the `plays + 1` check of the miss is the same statement as a difference of 1. The position, sound, vibration and `isPlaying()` checks keep their places. For the revival I keep the absolute count of 1 next to the helper, because it also shows that nothing played the effect before the call.

Overlapping glows deserve a test of their own. `LevelManager` declares one fade for the tap glow and a separate hold time, `kPathGlowHoldTime` of 0.25 s, for the path glow. Nothing in the lines around the new test shows the two running together, and shared state between them would be an easy mistake to make. I call `TapGlow` and `PathGlow` directly, since this test is about the two glows and not about how a hit reaches them.

The first half of that test lights the tap glow, and one frame later the path glow. After 20 more frames, 0.33 s since the path hit, the path glow must be off while the tap glow still fades and `tapGlowTween` is still set. After another 30 frames, 0.85 s since the tap, the tap glow must be off too. I choose these frame counts well away from 0.25 s and 0.75 s, so that one frame of difference in when a countdown begins does not decide the outcome.

The second half reverses the order of the endings. Nine path hits six frames apart cover 54 frames, or 0.9 s, so the tap glow lit at the start runs out while the path glow is held on. At that moment the path particle has been stopped once, at the end of the first half. A `stopCount()` of 2 is expected only after 20 further frames without a hit. If the end of the tap fade wrongly stopped the path glow's particle, the stop count checked after the loop would show it.

I deliberately leave two things out. The miss case does not state whether a miss shakes the rig or vibrates, because the description of `LevelManager` speaks of shakes and vibrations of hit and missed notes in one breath, and that would have to be settled first. The hurt and lose case gets the particle comparison but no glow check, since its frames run with the time scale at 0 and its purpose there is the shake. The helpers expect every effect to exist, which the scene probably guarantees for all of these tests, and I note that requirement next to them.

@@ -4,7 +4,8 @@
  * the manager, the audio controller and the camera rig. The tests then call the manager or the
  * player directly and read the outcome from play counters, audio sources, recorded vibrations, the
  * rig's position and the glow images. Time moves in steps of a sixtieth of a second through
- * Frames, so each duration is checked by counting frames.
+ * Frames, so each duration is checked by counting frames. The cases for hits, misses, lost hearts
+ * and the revival also check that the manager's other particle effects stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
         return counts;
     }
 
+    // Every particle effect of the manager, the four of HitParticles() first.
+    std::vector<ParticleSystem*> AllParticles() const {
+        auto all = HitParticles();
+        all.insert(all.end(), {level->missParticle.Get(), level->hurtExplodeVFX.Get(),
+                               level->looseExplodeVFX.Get(), level->reviveParticleSystem.Get(),
+                               level->pathGlowParticle.Get()});
+        return all;
+    }
+    // Runs `act` and checks that it plays `expected` once and no other effect of the manager; a
+    // null `expected` means that nothing may play. All effects of the scene must be there.
+    template <class Act>
+    void ExpectOnlyPlays(ParticleSystem* expected, Act act) {
+        const auto effects = AllParticles();
+        const auto before = PlayCounts(effects);
+        act();
+        const auto after = PlayCounts(effects);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            EXPECT_EQ(after[i] - before[i], effects[i] == expected ? 1 : 0)
+                << effects[i]->gameObject()->GetName();
+        }
+    }
+    // `when` tells the calls of one test apart in a failure message.
+    void ExpectGlows(bool tap, bool path, const char* when) const {
+        EXPECT_EQ(level->tapGlow->enabled(), tap) << "tap glow " << when;
+        EXPECT_EQ(level->pathGlow->enabled(), path) << "path glow " << when;
+    }
+
     game_test::ApplicationController* app = nullptr;
     LevelManager* level = nullptr;
     Game::AudioController* audio = nullptr;
@@ -169,17 +197,18 @@
         bool perfect;
         int particle;  // index in HitParticles(), -1 for none
         bool atTheNote;
+        bool tapGlow;
         std::shared_ptr<engine::AudioClip> sound;
     };
     // A normal hit moves its particle to the hit point, while a tap's particle stays where the
-    // scene put it. A soda hit has neither particle nor sound here, but it still shakes the rig
-    // and vibrates.
+    // scene put it. Only a tap lights the tap glow. A soda hit has neither particle nor sound
+    // here, but it still shakes the rig and vibrates.
     const Case cases[] = {
-        {"normal", run->noteObjectTemplate, false, 0, true, level->noteSfx},
-        {"normal perfect", run->noteObjectTemplate, true, 1, true, level->noteSfx},
-        {"tap", run->noteObjectTemplate_tap, false, 2, false, level->tapSfx},
-        {"tap perfect", run->noteObjectTemplate_tap, true, 3, false, level->tapSfx},
-        {"soda", run->sodaObjectTemplate, true, -1, false, nullptr},
+        {"normal", run->noteObjectTemplate, false, 0, true, false, level->noteSfx},
+        {"normal perfect", run->noteObjectTemplate, true, 1, true, false, level->noteSfx},
+        {"tap", run->noteObjectTemplate_tap, false, 2, false, true, level->tapSfx},
+        {"tap perfect", run->noteObjectTemplate_tap, true, 3, false, true, level->tapSfx},
+        {"soda", run->sodaObjectTemplate, true, -1, false, false, nullptr},
     };
     // Away from the origin, where the notes are placed, so a particle found here can only have
     // taken the position passed to OnNoteHit.
@@ -187,23 +216,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* note = TakeNote(c.template_);
-        const auto particles = HitParticles();
-        const auto before = PlayCounts(particles);
-        const Vector3 standing =
-            c.particle >= 0 ? particles[c.particle]->transform()->position() : Vector3::Zero();
+        // Null for the soda: then no effect at all may play.
+        ParticleSystem* effect = c.particle >= 0 ? HitParticles()[c.particle] : nullptr;
+        const Vector3 standing = effect ? effect->transform()->position() : Vector3::Zero();
         const auto player = audio->oboeAudioClipPlayer;
         const size_t vibrations = DeviceBridge::Vibrations().size();
         const int playing = SfxSourcesPlaying();
 
-        level->OnNoteHit(at, note, c.perfect);
-
-        const auto after = PlayCounts(particles);
-        // Exactly the expected effect goes up by one. For the soda the index is -1, which no i
-        // equals, so all four counts must stay the same.
-        for (size_t i = 0; i < particles.size(); ++i)
-            EXPECT_EQ(after[i] - before[i], static_cast<int>(i) == c.particle ? 1 : 0) << i;
-        if (c.particle >= 0) {
-            EXPECT_EQ(particles[c.particle]->transform()->position(), c.atTheNote ? at : standing);
+        ExpectOnlyPlays(effect, [&] { level->OnNoteHit(at, note, c.perfect); });
+
+        if (effect) {
+            EXPECT_EQ(effect->transform()->position(), c.atTheNote ? at : standing);
         }
         if (c.sound) {
             // The low-latency path: a new player for the hit's own clip.
@@ -224,17 +247,24 @@
         // has to be at rest again, or the next case would measure what is left of this one.
         Frames(20);
         EXPECT_LT(Rig().Magnitude(), 1e-5f);
+        // The tap glow fades over 0.75 s, so after a tap it is still on at this point.
+        ExpectGlows(c.tapGlow, false, "0.35 s after the hit");
+        // 51 frames in all, 0.85 s: the fade is over, and the next case starts with both glows
+        // off. Otherwise the soda would be blamed for the glow of the tap before it.
+        Frames(30);
+        ExpectGlows(false, false, "0.85 s after the hit");
     }
 }
 
 TEST_F(LevelManagerTest, AMissPlaysTheMissSoundAndParticle) {
     ASSERT_NE(level->missSfx, nullptr);
-    const int plays = level->missParticle->playCount();
-    level->OnNoteMissFX();
+    ExpectOnlyPlays(level->missParticle.Get(), [&] { level->OnNoteMissFX(); });
     // Unlike a hit, a miss sounds through one of the ordinary audio sources.
     EXPECT_TRUE(SfxPlaying(level->missSfx));
-    EXPECT_EQ(level->missParticle->playCount(), plays + 1);
     EXPECT_TRUE(level->missParticle->isPlaying());
+    // The glows belong to hits. The frame lets a fade take its first step, had one been started.
+    Frames(1);
+    ExpectGlows(false, false, "after a miss");
 }
 
 TEST_F(LevelManagerTest, HurtAndLoseExplodeAtThePositionWithTheirSoundAndAOneSecondShake) {
@@ -252,11 +282,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t vibrations = DeviceBridge::Vibrations().size();
-        if (c.lose) {
-            level->PlayLooseExplodeFX(at);
-        } else {
-            level->PlayHurtExplodeFX(at);
-        }
+        // The two explosions exclude each other: a lost heart shows one of them, never both.
+        ExpectOnlyPlays(c.effect, [&] {
+            if (c.lose) {
+                level->PlayLooseExplodeFX(at);
+            } else {
+                level->PlayHurtExplodeFX(at);
+            }
+        });
         EXPECT_EQ(c.effect->transform()->position(), at);
         EXPECT_TRUE(c.effect->isPlaying());
         EXPECT_TRUE(SfxPlaying(c.sound));
@@ -381,6 +414,39 @@
     EXPECT_TRUE(particle->isPlaying());
 }
 
+TEST_F(LevelManagerTest, OverlappingTapAndPathGlowsEachGoOffInTheirOwnTime) {
+    ParticleSystem* particle = level->pathGlowParticle.Get();
+    // The tap glow is an image alone; the path glow starts its particle as well.
+    ExpectOnlyPlays(nullptr, [&] { level->TapGlow(true); });
+    Frames(1);
+    ExpectGlows(true, false, "after the tap");
+    ExpectOnlyPlays(particle, [&] { level->PathGlow(true); });
+    ExpectGlows(true, true, "after the path hit");
+    // 0.33 s after the path hit its hold of 0.25 s is over. The tap glow is 0.35 s into its fade
+    // of 0.75 s and must not go off with it.
+    Frames(20);
+    ExpectGlows(true, false, "after the path hold");
+    EXPECT_TRUE(static_cast<bool>(level->tapGlowTween));
+    EXPECT_EQ(particle->stopCount(), 1);
+    Frames(30);  // 0.85 s after the tap
+    ExpectGlows(false, false, "after the tap fade");
+
+    // The other way round: path hits every 0.1 s for 0.9 s outlast the tap glow, whose end must
+    // leave the path glow and its particle running.
+    level->TapGlow(true);
+    for (int i = 0; i < 9; ++i) {
+        level->PathGlow(true);
+        Frames(6);
+    }
+    ExpectGlows(false, true, "after the path hits outlasted the tap fade");
+    EXPECT_FALSE(static_cast<bool>(level->tapGlowTween));
+    EXPECT_TRUE(particle->isPlaying());
+    EXPECT_EQ(particle->stopCount(), 1);  // still the stop of the first path glow
+    Frames(20);
+    ExpectGlows(false, false, "after the last path hold");
+    EXPECT_EQ(particle->stopCount(), 2);
+}
+
 TEST_F(LevelManagerTest, ClearAllLevelObjectsReturnsEveryObjectOfTheRegisteredPools) {
     std::vector<PoolableObject*> taken;
     const std::vector<PoolableObject*> templates = {
@@ -444,9 +510,13 @@
 }
 
 TEST_F(LevelManagerTest, TheReviveParticlesPlay) {
-    level->PlayReviveParticleSystem();
+    ExpectOnlyPlays(level->reviveParticleSystem.Get(),
+                    [&] { level->PlayReviveParticleSystem(); });
+    // The absolute count also shows that nothing played the effect before the revival.
     EXPECT_EQ(level->reviveParticleSystem->playCount(), 1);
     EXPECT_TRUE(level->reviveParticleSystem->isPlaying());
+    Frames(1);
+    ExpectGlows(false, false, "after the revival");
 }
 
 }  // namespace
